The findings table in the validate tests compares a finding's severity, field path and message text, but not the record the finding says it is in. Field paths look alike in every stage record, so a finding attributed to the wrong record would still satisfy its row, and the failure output would not show the mistake. Table rows, the missing-picture findings and the broken-JSON finding should be held to the record that was validated. Table rows should also hold when the stage is given by its content path. Failures in the table, clean-stage and bundled-stage tests should name each finding's record.

The table test resolves the stage a row names, runs ValidateStage on it and searches the findings for one whose path, severity and message agree with the row. A Finding has a fourth member, `file`, which is the content path of the record the finding is in. The table test does not read it, neither when it compares nor when it builds the list of findings for a failure.

That matters because a path such as "_stageObjects[3]._name" says nothing about the record around it. Any stage record can have a fourth object with a name. An author who reads a finding needs both halves: the file to open and the field inside it. If the validator filled `file` with a connected stage's path, or left it empty, the author would be sent to the wrong place while the table stayed green.

Take the ShadowedSameLevelName row, which wants a warning at "_stageObjects[3]._name". Suppose the validator returned that warning with the right text but with `file` set to "LevelDatas/other.json". Under the present condition, `f.path == e.path`, `f.severity == e.severity` and the message search all hold, so `found` becomes true and the test passes. The collected text holds severity, path and message only, so even a failure for some other reason would not reveal the wrong record.

With the new comparison the same finding passes the first three demands and then fails `f.file == file`, because `file` is the content path of the stage that was validated. The test fails, prints the record it wanted, and adds that the finding is there but in the record "LevelDatas/other.json". A finding with the right `file` returns success at once, so a correct validator gives the same outcome for the row as today.

I considered adding a file column to every row. It would repeat the same string for each row of a stage and would have to follow any renaming in the fixture's stage list. The resolved StageRef already holds `contentPath`, and the header describes `Finding::file` as the content path of the record the finding is in. Comparing the two states the rule directly and leaves the rows untouched.

The comparison moves out of the test body into a helper that returns an AssertionResult. I want two tests to apply the same demand, and copying the loop and the failure text would let them drift apart. An AssertionResult also carries its explanation with it, so each caller is a single EXPECT_TRUE and the listing of findings is not lost.

The second table test concerns how the stage is given. Today VStage takes only an index, which it turns into text for ResolveStages. A stage can equally be given by its content path, and the path written into each finding must then be the same one. Resolution by index probably takes the path from the stage list, while resolution by path has to derive it from the argument, so the two routes could differ in exactly the string this change is about.

To support that, the lookup gets a function that takes the argument as text, and VStage(int) becomes a thin call to it. The failure behaviour stays as it is: a failed lookup is recorded with EXPECT, and an empty StageRef is returned. Existing calls of VStage keep their form and their result.

The empty StageRef needs some care in the by-path test. If the index lookup fails, `contentPath` is empty, and resolving an empty argument would only add noise. I therefore assert that the listed path is not empty before using it, and then assert that the second resolution arrives at the same `contentPath`. Only after that does the row itself get checked, so a resolution fault is not mistaken for a validation fault.

The near-miss message deserves its few lines. Without it, a wrong record would show up as a wanted line and a listed line that differ only in the middle, which is easy to overlook in a long list. I remember whether a finding met everything except the record, using a separate flag instead of testing the remembered string. A finding whose `file` is empty is one of the faults to expose, and an empty string could not be told apart from no near miss at all.

Two separate tests need the same demand because they count findings instead of going through the table. The missing-picture test adds up the messages containing "picture not found" and expects two. It would accept two such findings attributed to any record, so each counted finding now also has to name the stage's own content path. The total is computed the same way, and the comment about adding 0 or 1 remains true.

The broken-JSON test expects exactly one finding, whose message contains "Malformed JSON". Here the file is all the author has to go on, since no field inside the record can be reached. I check that it equals the content path of the stage, and also that `level` is empty, because the header promises a level only when the record decodes. Neither check relies on the wording beyond what the test already requires.

I deliberately do not demand that all findings of a stage lie in its own record. The header defines `file` per finding, and a validator may have good reason to point at another record for something a row does not cover. The rows, the missing pictures and the malformed record are all faults in the record being validated, so for them the expectation follows from the meaning of the member.

The remaining work is in the failure output. The clean-stage test and the bundled-stage loop each build a line from path and message, so they omit the record as well. Both can use the same one-line form as the table, which adds the severity and the file. Their conditions do not change, so what passes or fails there is the same as before. The comment on ExpectedFinding also has to say that the row's stage is the record the finding must name.

@@ -23,19 +23,23 @@
   return {std::filesystem::path(TROVIK_TEST_FIXTURES) / "check" / "v_pack", TROVIK_CONTENT_DIR};
 }
 
-// The index goes in as text, the form ResolveStages takes. A function that returns a value cannot
-// use ASSERT, so a failed lookup is recorded with EXPECT and an empty StageRef is returned; the
-// calling test then goes on and may report further failures that follow from the first.
-StageRef VStage(int index) {
-  std::string error;
-  auto stages = ResolveStages({std::to_string(index)}, VPackRoots(), error);
+// Resolves one argument on the fixture pack: the index of a listed stage, as text, or the content
+// path of a record. A function that returns a value cannot use ASSERT, so a failed lookup is
+// recorded with EXPECT and an empty StageRef is returned; the calling test then goes on and may
+// report further failures that follow from the first.
+StageRef VStageAt(const std::string& argument) {
+  std::string error;
+  auto stages = ResolveStages({argument}, VPackRoots(), error);
   EXPECT_TRUE(stages) << error;
   return stages ? stages->front() : StageRef{};
 }
 
-// What one row demands of a single finding: stage, severity and path must match exactly, while
-// messagePart need only occur somewhere in the message, so the rest of the wording may change
-// freely.
+// The index goes in as text, the form ResolveStages takes.
+StageRef VStage(int index) { return VStageAt(std::to_string(index)); }
+
+// What one row demands of a single finding: severity and path must match exactly, and the finding
+// must name the record of the given stage as its file. messagePart need only occur somewhere in
+// the message, so the rest of the wording may change freely.
 struct ExpectedFinding {
   const char* name;
   int stage;
@@ -47,6 +51,42 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExpectedFinding; without it a failing row would be shown as raw bytes.
 void PrintTo(const ExpectedFinding& e, std::ostream* os) { *os << e.name; }
+
+// One finding on one line, with the record it says it is in, for failure output.
+std::string FindingLine(const Finding& f) {
+  return std::string(SeverityName(f.severity)) + " " + f.file + " " + f.path + ": " + f.message;
+}
+
+// Whether the findings hold the one the row wants, in the record `file`. Record, path, severity
+// and text must all agree in the same finding. ShadowedSameLevelName, for instance, is not met by
+// an error at "_stageObjects[3]._name", nor by its text under another path, nor by the right
+// warning attributed to another record.
+::testing::AssertionResult ReportsIn(const StageValidation& v, const std::string& file,
+                                     const ExpectedFinding& e) {
+  // Collected so that a failure shows every finding of the stage beside the wanted one, which
+  // tells a moved path from a changed message.
+  std::string all;
+  // A finding that is right in everything but its record. The flag is kept apart from the name,
+  // since an empty file is one of the mistakes to show.
+  bool misplaced = false;
+  std::string otherFile;
+  for (const auto& f : v.findings) {
+    all += FindingLine(f) + "\n";
+    if (f.path != e.path || f.severity != e.severity) continue;
+    if (f.message.find(e.messagePart) == std::string::npos) continue;
+    if (f.file == file) return ::testing::AssertionSuccess();
+    misplaced = true;
+    otherFile = f.file;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << SeverityName(e.severity) << " " << file << " " << e.path << ": ..."
+          << e.messagePart << "...\n";
+  if (misplaced) {
+    failure << "it is there, but in the record \"" << otherFile << "\"\n";
+  }
+  failure << "got:\n" << all;
+  return failure;
+}
 
 class VFindingTable : public ::testing::TestWithParam<ExpectedFinding> {};
 
@@ -100,19 +140,21 @@
 
 TEST_P(VFindingTable, IsReported) {
   const ExpectedFinding& e = GetParam();
-  const StageValidation v = ValidateStage(VStage(e.stage));
-  // Path, severity and text must all agree in the same finding. ShadowedSameLevelName, for
-  // instance, is not met by an error at "_stageObjects[3]._name", nor by its text under another
-  // path.
-  bool found = false;
-  for (const auto& f : v.findings)
-    if (f.path == e.path && f.severity == e.severity && f.message.find(e.messagePart) != std::string::npos) found = true;
-  // Collected so that a failure shows every finding of the stage beside the wanted one, which
-  // tells a moved path from a changed message.
-  std::string all;
-  for (const auto& f : v.findings) all += std::string(SeverityName(f.severity)) + " " + f.path + ": " + f.message + "\n";
-  EXPECT_TRUE(found) << "wanted " << SeverityName(e.severity) << " " << e.path << ": ..." << e.messagePart
-                     << "...\ngot:\n" << all;
+  const StageRef stage = VStage(e.stage);
+  EXPECT_TRUE(ReportsIn(ValidateStage(stage), stage.contentPath, e));
+}
+
+// An author may give the stage by its content path instead of its index. The finding has to be the
+// same one, in a record of the same name.
+TEST_P(VFindingTable, IsReportedWhenGivenByContentPath) {
+  const ExpectedFinding& e = GetParam();
+  const StageRef listed = VStage(e.stage);
+  // Empty only when the index was not resolved, which VStage has recorded already.
+  ASSERT_FALSE(listed.contentPath.empty());
+  const StageRef stage = VStageAt(listed.contentPath);
+  // Checked first, so that a path resolved wrongly is not taken for a missing finding.
+  ASSERT_EQ(stage.contentPath, listed.contentPath);
+  EXPECT_TRUE(ReportsIn(ValidateStage(stage), listed.contentPath, e));
 }
 
 INSTANTIATE_TEST_SUITE_P(VPack, VFindingTable, ::testing::ValuesIn(kVFindings),
@@ -123,7 +165,7 @@
 // nothing to look at.
 TEST(ValidateFixtures, CleanStageHasNoFindingAtAll) {
   const StageValidation v = ValidateStage(VStage(0));
-  for (const auto& f : v.findings) ADD_FAILURE() << f.path << ": " << f.message;
+  for (const auto& f : v.findings) ADD_FAILURE() << FindingLine(f);
   EXPECT_FALSE(v.unreadable);
   EXPECT_TRUE(v.level);
 }
@@ -138,7 +180,14 @@
   int pictures = 0;
   // Each comparison adds 0 or 1, so only picture findings are counted; the missing sound in this
   // stage, which has its own table row, does not disturb the total of two.
-  for (const auto& f : v.findings) pictures += f.message.find("picture not found") != std::string::npos;
+  for (const auto& f : v.findings) {
+    const bool isPicture = f.message.find("picture not found") != std::string::npos;
+    pictures += isPicture;
+    // The author has to be sent to the record that names the picture.
+    if (isPicture) {
+      EXPECT_EQ(f.file, stage.contentPath) << FindingLine(f);
+    }
+  }
   EXPECT_EQ(pictures, 2);
   // The rest of the record is still checked.
   EXPECT_TRUE(v.level);
@@ -153,12 +202,16 @@
 }
 
 TEST(ValidateFixtures, BrokenJsonIsUnreadable) {
-  const StageValidation v = ValidateStage(VStage(6));
+  const StageRef stage = VStage(6);
+  const StageValidation v = ValidateStage(stage);
   EXPECT_TRUE(v.unreadable);
+  EXPECT_FALSE(v.level);
   // Exactly one: nothing inside the record can be checked once the JSON fails to parse. The ASSERT
   // also guards the access to findings[0] below.
   ASSERT_EQ(v.findings.size(), 1u);
   EXPECT_NE(v.findings[0].message.find("Malformed JSON"), std::string::npos);
+  // No field can be pointed at here, so the file is what leads the author to the mistake.
+  EXPECT_EQ(v.findings[0].file, stage.contentPath) << FindingLine(v.findings[0]);
 }
 
 // Here the refused record is checked directly, so the finding lies at the field inside it. The
@@ -187,7 +240,7 @@
     EXPECT_FALSE(v.unreadable) << stage.contentPath;
     // Only errors fail a shipped stage; warnings are let through.
     for (const auto& f : v.findings)
-      EXPECT_NE(f.severity, Severity::Error) << stage.contentPath << ": " << f.path << ": " << f.message;
+      EXPECT_NE(f.severity, Severity::Error) << stage.contentPath << ": " << FindingLine(f);
   }
 }
 
